The table import fuzz target proves too little about what an import does to the records. Its one check on the stored result is an export that imports back, so a value written into a column the header does not name goes unnoticed if that column is in the same table. It should fail when an import changes anything outside the named columns, or when importing the same text over its own result changes records or errors. Exports should also import back as a spreadsheet may return them: columns reordered, CR LF line ends, a byte order mark. The three units should differ in nation.

After an import, the target looks at the records in one way. `CheckExportImportsBack` writes the table out in full, imports that text into `Fresh()` records and compares the two `Data` objects. That is a good check of export against import, but it says little about the first import, the one that reads the fuzzer's own text.

The weakness is that the export writes whatever the records hold. Suppose the first import puts a value into a column the header never mentions, in a row that is in use. The exported text then carries the wrong value as an ordinary cell, the second import stores it faithfully, and `again == data` holds. A stray write into another table, or into a record the export does not write, is already caught, because the exported text cannot carry it. The blind spot is the same table.

Take the text `button`, tab, `gold`, then a line with `2`, tab, `500`. Both names belong to the buttons table, and `InitMenuTable` zeroes the prices. Suppose a wrong offset makes the importer store 500 in `tree` as well as in `gold`. Today the export writes 500 in both columns of button 2, the fresh records receive both, and the run passes. The check I want puts `gold` back to 0 in a copy, finds `tree` still at 500, and aborts.

So the natural form of the check is to undo the import. I copy the stored records, put the fresh bytes back into every field the header names, for every row of the table that has data, and require the copy to equal `Fresh()`. Any byte that still differs was written somewhere the text did not ask for. Because `Data::operator==` compares whole records and tables, one comparison covers the unnamed columns, the other tables and the records not in use.

I considered putting the fresh values back with `Table::Parse` and `Table::Store`. That would test the importer with the functions it probably relies on itself, and a fresh zero could lie outside a field's accepted limits and be refused. Copying `column->size` bytes at `CellAddress` avoids both problems. It works for numbers and texts alike, since a text column's size is its whole buffer. Fixed columns have no `FieldInfo`, so they are skipped. If the importer ever wrote something on their account, the final comparison would show it.

The undo walks two `Table` objects by the same row index, so their rows must correspond. Importing a table should not change which rows that table has: the grade and level counts are fields of the units table, and they govern the rows of other tables. I check that the row counts are equal before touching memory, which also keeps a surprise there from becoming a bad read inside the test.

The second property is repetition. `StoreImportRows` takes its values from the text, so importing the same text over its own result should leave the records as they are and report the same errors. This catches state that leaks from the records into the reading, such as a cell judged by the value already present. I compare line, column and message of each error, because a changed message would also mean that the outcome depends on what was stored before.

This should hold for texts with errors too. A refused cell is refused for its text and its field, and a record named twice is named twice in both runs. The limit of `kMostImportErrors` ends both readings at the same point. So I run the check whenever the header was accepted, not just for clean imports, since most fuzz inputs that get past the header will have errors in their rows.

The third gap is the shape of the exported text. It is always built with columns in table order and `"\n"` at each line end. The import exists for tables that people edit in spreadsheets, which may save CR LF line ends and a UTF-8 byte order mark, and users move columns around. The reader documents both the mark and CR LF as accepted, and the header is matched by name, so all three variations must give the same records.

I could give each variation its own round trip, but every one costs a full export and import on each input. Two shapes are a fair balance: the exact export, and one spreadsheet shape with all three variations at once. For the buttons table that second text begins with the bytes EF BB BF, followed by the table's last column name, and `button` ends the header line. Today the text begins with `button` and has bare LF line ends. Each shape carries its own message for the record comparison, so a mismatch there says which text failed.

When the columns are reversed, the cell kinds have to be reversed with them, otherwise a text that looks like a number could lose its quotes. Building one list of column indexes and using it for names, kinds and cells keeps the three aligned. Reversing also moves the key cells to the end of each row, which is a useful case in itself: the importer must find the record from cells that come after the values.

The starting data needs one small adjustment. `InitCharacterRecord` zeroes the nation, so all three units are Human, and the nation exported beside every grade and level is the same. An importer that compared a grade's nation with the wrong unit's would never be noticed. Setting `nation` to the unit's index gives 0, 1 and 2, which are Human, Devil and Neutral. As a consequence, a fuzz row that gives Human beside a grade of unit 1 is now an error, as the import promises for a unit's fact that differs.

Reading a header and storing the rows is now needed in two places besides `Import`, so I put it in `ImportInto`. `Import` keeps its own two steps, because it checks between them that a refused header is exactly one with errors. In the export check, errors are now printed before the header is tested, so a refused header also leaves its reasons on stderr. The existing messages and conditions all remain.

The price is speed. Each accepted header leads to three more copies of `Data`, and a `MenuTable` alone is 512020 bytes, plus two more imports. For inputs whose header is refused nothing changes, because `Import` returns before any of this. One limit remains that I accept: undoing the named columns in every row does not prove that a value went to the right record. Proving that would mean repeating the importer's key lookup in the test, and I prefer properties that hold without a second implementation.

@@ -2,8 +2,10 @@
 // table and columns, unquoting and unescaping, and each cell stored into the record its key cells
 // name (the table engine), among a few records of each table held in memory. The input is read once
 // with the table known from its header and once with a table named as --table names it. Every error
-// has a place and a message; whatever the cells stored is exported as `vudcli export` writes it,
-// and that text imported into fresh records gives the same records.
+// has a place and a message. What was stored lies in the columns the header names and nowhere
+// else, and the same text imported over its own result changes nothing. The records are then
+// written as `vudcli export` writes them and as a spreadsheet may give that text back (columns
+// moved, CR LF line ends, a byte order mark); each imported into fresh records gives the same ones.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include "data/CharacterRecord.h"
 #include "data/MenuTable.h"
 #include "data/MuaTable.h"
+#include "data/TableColumns.h"
 
 namespace {
 
@@ -29,7 +32,8 @@
 constexpr int kUnits = 3;
 
 // A few records of every table in memory: three units with three grades and levels each, three
-// buttons, three entries of each magic file table.
+// buttons, three entries of each magic file table. The units differ in nation, which their grades
+// and levels repeat beside them.
 struct Data final : TableSource {
     std::array<std::unique_ptr<CharacterRecord>, kUnits> units;
     std::unique_ptr<MenuTable> menu = std::make_unique<MenuTable>();
@@ -41,6 +45,7 @@
             CharacterRecord& r = *units[static_cast<std::size_t>(u)];
             InitCharacterRecord(r);
             r.characterId = u;
+            r.nation = u;  // Human, Devil, Neutral
             r.numberOfGrade = r.numberOfLevel = 3;
         }
         InitMenuTable(*menu);
@@ -76,6 +81,16 @@
     return fresh;
 }
 
+// Imports `text` over the records `data` holds; nullopt when its header is refused.
+std::optional<ImportTable> ImportInto(Data& data, const std::string& text,
+                                      std::optional<TableKind> named,
+                                      std::vector<ImportError>& errors) {
+    TabTextReader reader(text);
+    std::optional<ImportTable> header = ReadImportTable(reader, named, errors);
+    if (header) StoreImportRows(*header, reader, Table(header->kind, data), "memory", errors);
+    return header;
+}
+
 void CheckErrors(const std::vector<ImportError>& errors, std::size_t firstLine,
                  std::size_t lastLine) {
     for (const ImportError& e : errors) {
@@ -83,6 +98,40 @@
         fuzz::Check(e.column >= 1, "an error names a cell");
         fuzz::Check(!e.message.empty(), "an error says what is wrong");
     }
+}
+
+// What an import into fresh records stored lies in the fields its header names: with the fresh
+// bytes back in those, all records are the fresh ones again.
+void CheckOnlyNamedColumnsStored(const ImportTable& header, const Data& stored) {
+    Data undone = stored;
+    const Table table(header.kind, undone);
+    const Table fresh(header.kind, Fresh());
+    fuzz::Check(table.RowCount() == fresh.RowCount(), "an import keeps its table's rows");
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (!table.HasData(row)) continue;
+        for (const int c : header.columnAt) {
+            const FieldInfo* field = table.Field(c);
+            if (!field) continue;
+            std::memcpy(CellAddress(table.Record(row), *field->column),
+                        CellAddress(fresh.Record(row), *field->column), field->column->size);
+        }
+    }
+    fuzz::Check(undone == Fresh(), "an import stores into the columns its header names only");
+}
+
+// The same text imported over its own result changes no record and has the same errors.
+void CheckImportsAgain(const std::string& text, std::optional<TableKind> named, const Data& stored,
+                       const std::vector<ImportError>& errors) {
+    Data again = stored;
+    std::vector<ImportError> errorsAgain;
+    ImportInto(again, text, named, errorsAgain);
+    const bool sameErrors = std::equal(
+        errors.begin(), errors.end(), errorsAgain.begin(), errorsAgain.end(),
+        [](const ImportError& a, const ImportError& b) {
+            return a.line == b.line && a.column == b.column && a.message == b.message;
+        });
+    fuzz::Check(sameErrors, "a text imported again has the same errors");
+    fuzz::Check(again == stored, "a text imported again changes nothing");
 }
 
 // The header as read: every cell a column of the table by its name, and enough of them to name
@@ -97,31 +146,52 @@
     fuzz::Check(KeysNameRows(table.kind, table.header), "the header names records");
 }
 
-// The records as `vudcli export` writes them, imported into fresh records, give the same records.
-void CheckExportImportsBack(TableKind kind, const Data& data) {
-    const Table table(kind, data);
+// How a table's text is written, and what the check of its import says.
+struct TextShape {
+    const char* start;  // before the header
+    const char* lineEnd;
+    bool reversed;  // the columns from the last to the first
+    const char* sameRecords;
+};
+// As `vudcli export` writes it, and as a spreadsheet may give it back.
+constexpr TextShape kTextShapes[] = {
+    {"", "\n", false, "an exported table imports to the same records"},
+    {"\xEF\xBB\xBF", "\r\n", true, "a spreadsheet's form of a table imports to the same records"},
+};
+
+std::string WrittenTable(const Table& table, const TextShape& shape) {
+    std::vector<int> columns;
+    for (int c = 0; c < table.ColumnCount(); ++c) columns.push_back(c);
+    if (shape.reversed) std::reverse(columns.begin(), columns.end());
     std::vector<std::string> cells;
     std::vector<TabCellKind> kinds;
-    for (int c = 0; c < table.ColumnCount(); ++c) {
+    for (const int c : columns) {
         cells.push_back(table.ColumnName(c));
-        kinds.push_back(ColumnHoldsText(kind, c) ? TabCellKind::Text : TabCellKind::Plain);
-    }
-    std::string text = TabLine(cells) + "\n";
+        kinds.push_back(ColumnHoldsText(table.kind(), c) ? TabCellKind::Text : TabCellKind::Plain);
+    }
+    std::string text = shape.start + TabLine(cells) + shape.lineEnd;
     for (int row = 0; row < table.RowCount(); ++row) {
         if (!table.HasData(row)) continue;
         cells.clear();
-        for (int c = 0; c < table.ColumnCount(); ++c) cells.push_back(table.CellForm(row, c));
-        text += TabLine(cells, kinds) + "\n";
-    }
-    std::vector<ImportError> errors;
-    TabTextReader reader(text);
-    const std::optional<ImportTable> header = ReadImportTable(reader, std::nullopt, errors);
-    fuzz::Check(header && header->kind == kind, "an exported header names its table");
-    Data again = Fresh();
-    StoreImportRows(*header, reader, Table(kind, again), "memory", errors);
-    for (const ImportError& e : errors) std::fprintf(stderr, "%s\n", e.message.c_str());
-    fuzz::Check(errors.empty(), "an exported table imports without errors");
-    fuzz::Check(again == data, "an exported table imports to the same records");
+        for (const int c : columns) cells.push_back(table.CellForm(row, c));
+        text += TabLine(cells, kinds) + shape.lineEnd;
+    }
+    return text;
+}
+
+// The records written in each shape, imported into fresh records, give the same records.
+void CheckExportImportsBack(TableKind kind, const Data& data) {
+    const Table table(kind, data);
+    for (const TextShape& shape : kTextShapes) {
+        Data again = Fresh();
+        std::vector<ImportError> errors;
+        const std::optional<ImportTable> header =
+            ImportInto(again, WrittenTable(table, shape), std::nullopt, errors);
+        for (const ImportError& e : errors) std::fprintf(stderr, "%s\n", e.message.c_str());
+        fuzz::Check(header && header->kind == kind, "an exported header names its table");
+        fuzz::Check(errors.empty(), "an exported table imports without errors");
+        fuzz::Check(again == data, shape.sameRecords);
+    }
 }
 
 void Import(const std::string& text, std::optional<TableKind> named) {
@@ -140,6 +210,8 @@
     Data data = Fresh();
     StoreImportRows(*header, reader, Table(header->kind, data), "memory", errors);
     CheckErrors(errors, 2, lines);
+    CheckOnlyNamedColumnsStored(*header, data);
+    CheckImportsAgain(text, named, data, errors);
     CheckExportImportsBack(header->kind, data);
 }
 
